When a test launches the same recorder program more than once, the recorded runs come back in an order that follows process ids compared as text, not the order in which the launches happened. A run is also lost if a later one gets the same process id. A test therefore cannot say which arguments belong to the first launch and which to the second. Make the recorded runs come back in the order in which the recorders began, with each run kept separately. Tests that wait for a single run must keep working as they do today.

The recorder script names its output after its own process id: `out` ends in `/run.'$$`, so a run with pid 4321 leaves a file called `run.4321`. `Runs` then lists everything that matches `run.*` and reads the files in whatever order `entryList` returns them. Nothing in the script or in the reader notes which run came first, so the result carries no information about sequence.

`QDir` sorts entries by name unless told otherwise, and that makes the order look sensible more often than it is. Suppose the first launch has pid 9998 and the second has pid 10001. The files are `run.9998` and `run.10001`, and by name `run.10001` sorts first because the character 1 comes before 9. `Runs` then returns the second launch at index 0 and the first at index 1. When both pids have the same number of digits the order usually comes out right, which is worse for a test author, because a test that indexes the result passes most of the time and fails occasionally.

The pid has a second problem: it is unique only among processes that are alive at the same moment. If the system reuses a pid, the later recorder's `mv` replaces the earlier `run.` file and one run disappears. `WaitForRuns` would then poll for a count that can never be reached, until its 30 seconds are over. That is unlikely within one short test, but whatever fixes the order should also remove this risk.

Sorting by modification time is the smallest idea, since `QDir` can do it. I reject it because the timestamp records when the data was written, not when the run began, and two quick launches can share a timestamp on a file system with coarse times. Parsing the pid as a number would cure the 9998 and 10001 example, but pids wrap around and some systems hand them out at random, so a numeric pid is still not a sequence.

What I want is a sequence number that each run takes for itself. The script has to obtain it without a race, because two recorders can overlap. `mkdir` gives exactly that: creating a directory either succeeds or fails because it already exists, and only one process can succeed for a given name. The script starts at 1, tries to create `claim.1`, and moves to the next number as long as the claim is taken. The number it wins becomes the suffix of its `run.` file.

I considered a counter file that each run reads and increments. It needs a lock around the read and the write, and the lock would most likely be a `mkdir` anyway. Claim directories are the lock and the counter at once. They also stay in place after the run, so a number is never handed out twice, and writing the same recorder again under the same name continues the numbering instead of overwriting earlier runs.

The claim loop needs a way out. `mkdir` also fails when the parent folder is missing, for instance when the temporary directory is removed just after a detached recorder has started. A plain loop would then count upwards for ever and leave a busy process behind. So after a failed `mkdir` the script checks whether the claim directory exists, and exits with status 1 if it does not. Such a run is not recorded, and it could not be recorded today either, because the redirection into the missing folder fails.

On the reading side, the numbers have to be compared as numbers. With names alone, `run.10` would sort before `run.2`, which is the present flaw again from the tenth run on. I put the parsing into a small helper, `RunNumber`, which returns 12 for `run.12` and 0 for anything that is not a prefix followed by a number. Since claims start at 1, 0 is free to mean that the name is not a finished run.

That helper also takes over the present check for names ending in `.part`. The text after the prefix in `run.12.part` is `12.part`, `toInt` cannot convert it and returns 0, and so the file is skipped until its rename. I prefer one rule to two, and the comment about unfinished runs stays beside the code that now applies it. The prefix itself becomes a constant, `kRunPrefix`, because the script, the name filter and the helper all depend on it.

`Runs` therefore works in two steps. It first collects pairs of number and file name, sorts them, and then opens the files in that order. A file that cannot be opened is still passed over. Taking the earlier example again, the first launch now writes `run.1` and the second `run.2` whatever their pids are, so index 0 holds the first launch and index 1 the second.

The order is that of claiming, which happens at the very start of the script. Two launches fired at practically the same instant can still claim in either order, depending on how the system schedules them. No scheme inside the recorder can do better, and a test that needs a strict sequence can wait for the first run before it starts the next.

A related point concerns `WaitForRuns`. A run that started earlier may finish later, so a result fetched too soon can hold run 2 without run 1. I do not want `Runs` to stop at such a gap, because a recorder that is killed after claiming would then hide every run after it. The right use is to wait for as many runs as the test has launched, and I say so in a comment there. The polling itself needs no change.

For callers the effect is small. `HyperLinkTest.cpp` waits for one run of `registered` and checks that `chosen` and `stale` have none. One run gives one entry under either naming, and a folder without `run.` files still gives an empty vector. The `printf` line is also untouched, so the arguments are stored in the same zero-terminated form. A test that reads the `run.` files directly by pid would break, but that is improbable given that `Runs` exists for this purpose.

A test for this should launch one recorder at least eleven times, waiting for each run before the next, with a different argument each time, and compare the whole list. Going past ten matters because the tenth run is where text order and numeric order part ways: `run.10` and `run.11` would land before `run.2`. A second check could place a file named `run.3.part` in the folder and expect `Runs` to ignore it. Both need only a shell with `mkdir`, which belongs to the same basic set of tools as the `mv` that the script already calls.

@@ -4,7 +4,8 @@
  * them at subfolders of the temporary directory and unsets the fourth; the destructor puts all
  * four back. RegisterBrowser writes a mimeapps.list and a desktop entry into those folders.
  * MakeRecorder writes a shell script that records the arguments of each of its runs in a file of
- * its own. Runs parses those files, and WaitForRuns polls Runs until enough of them have appeared.
+ * its own, numbered in the order in which the runs began. Runs parses those files in that order,
+ * and WaitForRuns polls Runs until enough of them have appeared.
  */
 #include "DialogsTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace KivDialogsTest {
 
 namespace {
@@ -22,6 +26,10 @@
 // The variables saved in the constructor and restored in the destructor.
 const char* const kXdgVariables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                      "XDG_CURRENT_DESKTOP"};
+
+// A finished run of a recorder is a file with this prefix and the run's number, counted from 1.
+// The recorder script writes these names and Runs reads them back.
+const char* const kRunPrefix = "run.";
 
 // Creates the parent folders first. Returns false when the file cannot be opened or not every byte
 // was written; the callers in this file ignore the result.
@@ -32,6 +40,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(contents) == contents.size();
+}
+
+// The number in the name of a finished run's file, or 0 for any other name. For example "run.12"
+// gives 12, and "run.12.part", a run still being written, gives 0.
+int RunNumber(const QString& fileName)
+{
+    const QLatin1String prefix(kRunPrefix);
+    if (!fileName.startsWith(prefix))
+        return 0;
+    // toInt gives 0 when the rest of the name is not a number.
+    return fileName.mid(prefix.size()).toInt();
 }
 
 }  // namespace
@@ -79,8 +98,19 @@
     QDir().mkpath(runs);
     // Each argument ends with a zero byte, so blanks, quotes and new lines survive;
     // the file appears complete or not at all.
+    //
+    // A run takes the first number whose claim directory it can create. Only one process can
+    // create a given directory, so runs that overlap get different numbers, and the claims stay
+    // behind so that no number is used twice. When mkdir fails and the claim is not there either,
+    // the folder itself is gone; the script then gives up instead of counting for ever.
     const QByteArray script = "#!/bin/sh\n"
-                              "out='" + runs.toLocal8Bit() + "/run.'$$\n"
+                              "runs='" + runs.toLocal8Bit() + "'\n"
+                              "n=1\n"
+                              "while ! mkdir \"$runs/claim.$n\" 2>/dev/null; do\n"
+                              "    [ -d \"$runs/claim.$n\" ] || exit 1\n"
+                              "    n=$((n + 1))\n"
+                              "done\n"
+                              "out=\"$runs/" + QByteArray(kRunPrefix) + "$n\"\n"
                               "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
     const QString path = Path(name + QStringLiteral(".sh"));
     WriteFile(path, script);
@@ -90,12 +120,21 @@
 
 std::vector<QStringList> FakeDesktop::Runs(const QString& name) const
 {
+    const QDir dir(Path(name + QStringLiteral(".runs")));
+    const QString pattern = QString::fromLatin1(kRunPrefix) + QLatin1Char('*');
+    std::vector<std::pair<int, QString>> finished;
+    for (const QString& entry : dir.entryList({pattern}, QDir::Files)) {
+        // A run still being written keeps its .part name, which gives no number, and is skipped
+        // until its rename.
+        const int number = RunNumber(entry);
+        if (number > 0)
+            finished.emplace_back(number, entry);
+    }
+    // Sorted by number, because by name "run.10" would come before "run.2".
+    std::sort(finished.begin(), finished.end());
+
     std::vector<QStringList> runs;
-    const QDir dir(Path(name + QStringLiteral(".runs")));
-    for (const QString& entry : dir.entryList({QStringLiteral("run.*")}, QDir::Files)) {
-        // A run still being written keeps its .part name and is skipped until its rename.
-        if (entry.endsWith(QLatin1String(".part")))
-            continue;
+    for (const auto& [number, entry] : finished) {
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -113,6 +152,10 @@
 
 std::vector<QStringList> FakeDesktop::WaitForRuns(const QString& name, size_t count) const
 {
+    // A run that began earlier can finish later and then takes its place in front of the others.
+    // The position of a run is therefore settled only when `count` covers all runs launched so
+    // far.
+    //
     // Gives up after 30 seconds and returns whatever has been recorded by then, so the caller's
     // size check reports the shortfall.
     QDeadlineTimer deadline(30000);
